An App that is destroyed while a later one is current leaves that later App with a pointer to freed memory. When the later one ends, hasApp() says true and app() returns an object that no longer exists. While the earlier App is tearing down, app() also answers with the later one. The same kind of stale pointer remains when App's constructor throws after the App has become current. Apps should be able to end in any order, each being the one app() returns during its own teardown, and a failed construction should leave the previously current App in place.

The current App is a raw pointer, gApp, and each App remembers in previous_ whichever App was current when it was constructed. Together these form a singly linked chain with the newest App at its head. The present destructor only handles the head: its last line sets gApp to previous_ if gApp is this App, and otherwise does nothing. That is correct when Apps end in strict reverse order, but nothing in the class enforces that order.

Take two Apps, A made first and B made second, so gApp is B, B's previous_ is A and A's previous_ is null. Under the present lines, destroying A leaves gApp at B, which is right, but B's previous_ still holds A's address. Destroying B then stores that address in gApp. From then on hasApp() returns true and app() returns a reference to freed memory, where it ought to throw std::logic_error. This order is easy to produce: assigning a new std::make_unique<App> to a unique_ptr that already holds an App constructs the new one before it destroys the old one.

The second problem is in the teardown itself. The comment in the destructor promises that app() still answers during each destroy(), and it does, but in the A and B case it answers with B while A's scenes and services are being destroyed. Any of them that reaches through app() for a display layer or the save box gets B's. Game code uses app() in this way throughout, so teardown code probably does too.

The third problem is the constructor. It sets gApp before it makes the MusicPlayer, deliberately, so that app() answers during that construction. If make_unique or readNoParticlesWith throws, C++ destroys the members already built but does not run ~App, so gApp keeps the address of an App that never came to exist. I wrap those two steps in a try block, put gApp back to previous_ in the handler and rethrow. The caller gets the same exception as today. If A was current and constructing B fails, app() returns A again; if there was no App before, hasApp() returns false.

For the destructor I want one operation that removes this App from the chain wherever it stands. Walking with a pointer to the link, starting at the address of gApp, treats the head and the inner positions alike: the link that points at this App is made to point at its previous_. It has to read and write previous_ on other Apps, which is private, so it is a lambda inside the destructor, where that access is allowed. A free function would need a declaration in App.h, and a separate container of live Apps would duplicate what previous_ already records.

The destructor uses that operation twice. First it takes this App out of its place and puts it at the head, so app() returns it throughout its own teardown. After the last service is destroyed it leaves the chain again. I considered saving gApp in a local variable and restoring it afterwards, which is shorter. However, if the saved App were itself destroyed during the teardown, the restored pointer would be stale. With the chain, that App unlinks itself as usual and the final step still finds a living App or null.

With the same A and B, destroying A now changes B's previous_ from A to null, moves A to the head with B behind it, tears A down, and leaves gApp at B. Destroying B then ends with gApp null, so hasApp() is false and app() throws "no game globals". In the ordinary order, where B goes first, B is already the head, so moving it there restores the same links, and gApp ends up at A as it does today. With three Apps and the middle one destroyed, the third is linked directly to the first.

One effect is worth stating plainly. If A and B share a framework and A's teardown sends an event that B listens to, B's handler sees A in app() while it runs. That is the reverse of today's mismatch. I accept it because the code being run at that point is A's teardown, and it is the part that most needs its own globals. When the App being destroyed is already current, nothing differs.

The check for a service that exists and is still alive is written out for eight services in the destructor and once more in replaceGameNetwork. Since I am rewriting the teardown anyway, I move it into a small template in the anonymous namespace, which makes the order of the calls easier to read. The alive() test has to stay, because Object's destroy() raises a soft error on a second call. The order remains scenes, regulator, tracker, badges, network, music, touch preventer, vignette, borders and stats. The comment at the head of the file describes only the nested case, so it has to mention the other orders too.

A test should make A and B, destroy A, check that app() is B, destroy B, and check that hasApp() is false. A three-App version that destroys the middle one covers the relinking. Another should put an object in A that records &app() when it is destroyed, for example a registered scene, and check that it records A although B is current. The constructor failure is harder to provoke, since it needs MusicPlayer's construction to throw, so whether a test can arrange that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the state shared by the whole game and makes it reachable through app(). Constructing an
  * App makes it the current one, and destroying it hands the place back to the App before it, so
- * one can be nested inside another. The save store and the game-services client are made at first
- * request.
+ * one can be nested inside another. Apps may also end in any other order: one that ends while a
+ * later one is current drops out of the chain, and the later one stays current afterwards. The
+ * save store and the game-services client are made at first request.
  */
 #include "App.h"
 #include "config/Debug.h"
@@ -26,7 +27,14 @@
 namespace pb {
 
 namespace {
+// The head of the chain of living Apps; each links to the next through its previous_.
 App* gApp = nullptr;
+
+// A service may be absent or have ended already; a second destroy() would be an error.
+template <class T>
+void destroyIfAlive(const std::shared_ptr<T>& service) {
+    if (service && service->alive()) service->destroy();
+}
 }
 
 App::App(tessomar::Context& framework)
@@ -36,28 +44,46 @@
       sceneSwitcher(std::make_unique<SceneSwitcher>()),
       previous_(gApp) {
     gApp = this;
-    // Made after gApp is set, so app() already answers while the player is being constructed.
-    music = std::make_unique<MusicPlayer>();
-    // Read at each emitter's creation, so the developer menu can flip it.
-    tessomar::ParticleEmitter::readNoParticlesWith(
-        [] { return hasApp() && app().config.debug.noParticles; });
+    try {
+        // Made after gApp is set, so app() already answers while the player is being constructed.
+        music = std::make_unique<MusicPlayer>();
+        // Read at each emitter's creation, so the developer menu can flip it.
+        tessomar::ParticleEmitter::readNoParticlesWith(
+            [] { return hasApp() && app().config.debug.noParticles; });
+    } catch (...) {
+        // ~App does not run for an App whose constructor throws, so the place is handed back here.
+        gApp = previous_;
+        throw;
+    }
 }
 
 App::~App() {
-    // The scenes go first, while the services, the music and the store still exist. gApp stays set
-    // until the end, so app() still answers during each destroy().
+    // Takes this App out of the chain, wherever it stands: whatever linked to it, gApp or a later
+    // App, links to the one before it instead.
+    const auto leaveChain = [this] {
+        App** link = &gApp;
+        while (*link && *link != this) link = &(*link)->previous_;
+        if (*link) *link = previous_;
+    };
+    // A later App may be the current one. This one moves to the head for its own teardown, so
+    // app() answers with it, and not with the later one, during each destroy().
+    leaveChain();
+    previous_ = gApp;
+    gApp = this;
+    // The scenes go first, while the services, the music and the store still exist.
     sceneSwitcher.reset();
-    if (framerateRegulator && framerateRegulator->alive()) framerateRegulator->destroy();
-    if (rogueTracker && rogueTracker->alive()) rogueTracker->destroy();
-    if (badgeUnlocker && badgeUnlocker->alive()) badgeUnlocker->destroy();
-    if (gameNetwork_ && gameNetwork_->alive()) gameNetwork_->destroy();
+    destroyIfAlive(framerateRegulator);
+    destroyIfAlive(rogueTracker);
+    destroyIfAlive(badgeUnlocker);
+    destroyIfAlive(gameNetwork_);
     music.reset();
-    if (touchPreventer && touchPreventer->alive()) touchPreventer->destroy();
-    if (vignette && vignette->alive()) vignette->destroy();
-    if (borders && borders->alive()) borders->destroy();
-    if (stats && stats->alive()) stats->destroy();
-    // If B was made while A was current, destroying B makes A current again.
-    if (gApp == this) gApp = previous_;
+    destroyIfAlive(touchPreventer);
+    destroyIfAlive(vignette);
+    destroyIfAlive(borders);
+    destroyIfAlive(stats);
+    // If B was made while A was current, destroying B makes A current again, and destroying A
+    // first leaves B current with no link to A.
+    leaveChain();
 }
 
 platform::KeyValueBox& App::data() {
@@ -79,7 +105,7 @@
 
 void App::replaceGameNetwork() {
     // References taken earlier from gameNetwork() must not be used after this.
-    if (gameNetwork_ && gameNetwork_->alive()) gameNetwork_->destroy();
+    destroyIfAlive(gameNetwork_);
     gameNetwork_ = FuzzletGameNetwork::create();
 }
 
